The news reader damages some of the data lines it stores. A line too long for the line buffer is cut, loses its line ending and runs into the line after it. A line that contains a NUL byte is stored only up to that byte, with the same result. As a yardstick, the reader should do the full work of storing an article, so its output must match what the server sent. Store data lines byte for byte, whatever their length or content. Ordinary lines, the end-of-data check and status codes should behave as they do now.

There are two ways to lose data here, and both end in `fetchData`. `readLine` copies at most `LINE_SIZE - 1` bytes of a line into `line`, yet advances `readStart` and `readCount` by the full `take`, so the bytes beyond `room` are consumed and forgotten. Then `fputs(line, output)` writes up to the first NUL, because the number of bytes held in `stored` never leaves `readLine`.

The damage goes beyond the missing bytes. The line feed is the last byte of a line, so it is always among those lost, and the next data line is appended to the stump. Take a data line of `LINE_SIZE + 8` bytes including its CR LF, followed by `abc`. Today the output gets the first `LINE_SIZE - 1` bytes and then `abc` directly behind them; nine bytes are gone. For the seven bytes `ab`, NUL, `cd`, CR, LF, the output gets only `ab`, again joined to whatever follows.

Raising `LINE_SIZE` would only move the limit and would do nothing for NUL bytes. Letting `line` grow to fit would work, but its size would then depend on the longest line the server sends, while this reader otherwise works with fixed static buffers. Data lines only have to be copied to `output`, so they never need to be in memory as a whole. I therefore hand over a long line in pieces: `readPiece` fills `line` up to the line feed or until `LINE_SIZE - 1` bytes are in it, and leaves the remainder in `readBuffer` for the next call. `lineLength` records the size of the piece, and `fwrite` uses it, so a NUL is a byte like any other.

With that, the long line from the example arrives as one piece of `LINE_SIZE - 1` bytes and one of nine, both are written, and `abc` starts on its own line. The line with the NUL is written as all seven bytes. A line that fits and has no NUL is still one piece and produces the same output as before. A short `recv` does not split a line either, since the loop keeps collecting until it has a line feed or a full buffer.

Pieces bring one new risk: the end-of-data check. If a line has exactly `LINE_SIZE - 1` bytes before a final `.`, CR, LF, its second piece looks just like the terminator. `isEndLine` looks only at the start of `line`, so it must not decide on a continuation. `readPiece` therefore sets `lineContinued` from the previous piece's `lineEnded`, and the loop in `fetchData` stores a continued piece without asking `isEndLine`.

Status lines need different treatment, because the reply code stands at the start and must still be in `line` when `replyCode` runs. Reading on to the line feed through the same buffer would overwrite it. So `readLine` returns with the first piece of a line, and the next `readLine` first drops any pieces that are left over. For the same reason `fetchData` has to read its first data line with `readLine` rather than `readPiece`; otherwise the tail of an overlong status line would be stored as data.

Two small differences follow. An overlong status line is now returned as soon as the buffer is full, not after its line feed has arrived. And if the server closes in the middle of an overlong data line, the pieces already read have been passed to `output` before the program exits with 3, where today none of that line is written. Since the run fails either way, I accept both.

A test should serve data lines around the boundary: `LINE_SIZE - 1` bytes including the line feed, which is still one piece, and `LINE_SIZE` bytes, whose second piece is a lone line feed. It should also cover a line several buffers long, the dot continuation described above, a line with a NUL, and an overlong status line before normal data. In each case the stored file should equal the bytes sent between the status line and the terminator.

@@ -26,11 +26,17 @@
 static std::size_t readStart = 0;
 static std::size_t readCount = 0;
 static char line[LINE_SIZE];
+static std::size_t lineLength = 0;  // bytes in `line`; NULs may be among them
+static bool lineEnded = true;       // `line` reaches the LF
+static bool lineContinued = false;  // `line` does not begin at the line's start
 static std::FILE* output = nullptr;
 
-// One line into `line`; false when the server closed first.
-static bool readLine() {
-  std::size_t stored = 0;
+// The next piece of the server's text into `line`: up to and including the LF,
+// or as much as fits, the rest being left for the next call. False when the
+// server closed first.
+static bool readPiece() {
+  lineContinued = !lineEnded;
+  lineLength = 0;
   for (;;) {
     if (readCount == 0) {
       ssize_t n = recv(serverSocket, readBuffer, sizeof readBuffer, 0);
@@ -44,19 +50,29 @@
       readCount = static_cast<std::size_t>(n);
     }
     const char* from = readBuffer + readStart;
-    const char* lf = static_cast<const char*>(std::memchr(from, '\n', readCount));
-    std::size_t take = lf != nullptr ? static_cast<std::size_t>(lf - from) + 1 : readCount;
-    std::size_t room = LINE_SIZE - 1 - stored;
-    std::size_t copy = take < room ? take : room;
-    std::memcpy(line + stored, from, copy);
-    stored += copy;
+    std::size_t room = LINE_SIZE - 1 - lineLength;
+    std::size_t take = readCount < room ? readCount : room;
+    const char* lf = static_cast<const char*>(std::memchr(from, '\n', take));
+    if (lf != nullptr) take = static_cast<std::size_t>(lf - from) + 1;
+    std::memcpy(line + lineLength, from, take);
+    lineLength += take;
     readStart += take;
     readCount -= take;
-    if (lf != nullptr) {
-      line[stored] = '\0';
+    lineEnded = lf != nullptr;
+    if (lineEnded || lineLength == LINE_SIZE - 1) {
+      line[lineLength] = '\0';
       return true;
     }
   }
+}
+
+// The first piece of the next line into `line`, after dropping what is left of
+// the line before; false when the server closed first.
+static bool readLine() {
+  do {
+    if (!readPiece()) return false;
+  } while (lineContinued);
+  return true;
 }
 
 static void sendLine(const char* text) {
@@ -89,11 +105,13 @@
   if (!readLine()) std::exit(3);
   long code = replyCode();
   if (code < 200 || code > 299) return code;
-  for (;;) {
-    if (!readLine()) std::exit(3);
-    if (isEndLine()) return code;
-    std::fputs(line, output);
+  if (!readLine()) std::exit(3);
+  // Only the start of a line can be the end line, not a later piece of one.
+  while (lineContinued || !isEndLine()) {
+    std::fwrite(line, 1, lineLength, output);
+    if (!readPiece()) std::exit(3);
   }
+  return code;
 }
 
 int main(int argc, char** argv) {
